The constructor of ZLTranscriptProfile that takes the resolve function mixes wiring up the thtp handler with a long run of near-identical engine settings. Nearly all of them switch a feature off, and the one that is switched on is easy to miss in the middle. Scheme registration also spells out the same constant three times. Please tidy this so that a reader can see at a glance which features are off and which one is on, and so that the constructor shows only how its parts fit together. Behaviour must stay exactly as it is.

The constructor that takes a Resolve does two different jobs. It assembles the object from the application context, the engine profile and the scheme handler, and it also configures the engine profile from its first statement onwards. The configuration takes up nearly the whole body: three calls on the profile itself, then thirteen setAttribute calls on its settings. The wiring that matters for this class, installing m_thtp for the thtp scheme, only comes after all of that.

The thirteen calls are where reading goes wrong. Twelve of them pass false, and one, XSSAuditingEnabled, passes true. It stands eighth, between LocalStorageEnabled and HyperlinkAuditingEnabled, and the only thing that marks it as different is the last argument on the line. Someone adding another attribute to the run has to copy a whole call and get that argument right, and someone reviewing it has to compare every line to find the exception.

What varies between the twelve calls is just the attribute, so I put those attributes in a constexpr array, kDisabledAttributes, and pass false once, in a loop over it. XSSAuditingEnabled then gets its own call after the loop, where it clearly is the exception. I considered an array of attribute and value pairs, which would cover all thirteen in one loop, but it would repeat false twelve times and hide the single true again. A list whose name already says what happens to its entries is the better fit.

I also considered leaving the loop in the constructor body. That would shorten it, but the body would still mix configuration with wiring, and the remark about the missing storage name would stay in the initializer list, away from the cache and cookie calls that belong to the same decision. So a file-local function, makeProfile, creates the QWebEngineProfile, applies everything and returns it as a std::unique_ptr. The initializer of m_profile calls it, and the body is left with installing the handler. A private member function would need a declaration in the class, and nothing here needs access to the object, so an anonymous namespace is enough.

Two details of order change, and neither should matter. The profile is now configured before m_thtp is constructed, whereas today the handler is created first and the settings follow in the body. The handler's constructor receives only app and the resolve function, not the profile, so it has no way to depend on the settings through its arguments. Also, XSSAuditingEnabled is set after the other twelve attributes instead of between them. Each setAttribute call stores a value for its own attribute, so the final state is the same. The handler is still installed last, on a fully configured profile.

Two attributes show that the result is equal. For PdfViewerEnabled, the present code calls setAttribute with false directly; with the array, the loop reaches the same enumerator and passes false, so the setting ends up false either way. For XSSAuditingEnabled, the present code passes true, and the separate call after the loop passes true as well. Because that attribute is not in kDisabledAttributes, the loop never sets it to false, even for a moment.

Registration has a smaller repetition of the same sort. registerScheme writes ZLTHTPSchemeHandler::kScheme three times: for the lookup, for the comparison and for constructing the scheme. These must be the same name for the guard to mean anything, so I hold it in one local QByteArray called name and use that in all three. QByteArray is the type the engine's API takes here, which means the conversion from the character constant happens once. I include its header explicitly, since the file now names the type itself.

The guard decides exactly as before. On a first call the lookup returns a scheme with an empty name, the comparison with "thtp" is false, and the function goes on to build and register the scheme. On a second call the lookup returns a scheme named "thtp", the comparison is true, and the function returns early. Comparing two QByteArray values gives the same answer as comparing one with the character constant in both cases. The syntax and the flags set on the scheme are not involved, so I leave them alone.

The existing comments have to move with the code they explain. The remark that the profile is off the record goes above the line that creates it in makeProfile, and the remark about a failed load not getting the engine's own page stays directly above ErrorPageEnabled, now inside the array. The summary at the head of the file says the constructor narrows the settings; I make it point to the list of disabled features instead, because that is where a reader will want to look.

Callers should notice nothing. Both constructors keep their signatures, and code that goes through profile(), such as the test support that sets a request interceptor on it, still gets the same kind of object. If a test is to pin this down, it can build a ZLTranscriptProfile with a fake resolve function and check testAttribute on the settings: false for each of the twelve disabled attributes and true for XSSAuditingEnabled. It can also check that the profile is off the record, that its cache type is MemoryHttpCache and that spell checking is disabled. Such a test holds for the present code too, which is what makes it useful here.

@@ -1,6 +1,7 @@
 /*
  * Sets up the web engine profile in two stages: the thtp scheme is declared to the engine first,
- * then the constructor makes an in-memory profile, narrows its settings and installs the handler
+ * then the constructor makes an in-memory profile, with the engine features in kDisabledAttributes
+ * turned off, and installs the handler
  * that answers thtp loads through the given function. Clicked links take a separate way out,
  * through an opener that can be replaced.
  */
@@ -8,19 +9,58 @@
 
 #include "protocol/ZLTHTPURLResolver.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+namespace {
+
+// Engine features that a transcript page does without; makeProfile turns each of them off.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    // With no error page, a failed load is not answered with a page of the engine's own.
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
+std::unique_ptr<QWebEngineProfile> makeProfile()
+{
+    // No storage name: off the record, so the engine keeps cache, cookies
+    // and local storage of the transcripts in memory only.
+    auto profile = std::make_unique<QWebEngineProfile>();
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    auto* settings = profile->settings();
+    for (const auto attribute : kDisabledAttributes) {
+        settings->setAttribute(attribute, false);
+    }
+    settings->setAttribute(QWebEngineSettings::XSSAuditingEnabled, true);
+    return profile;
+}
+
+} // namespace
+
 void ZLTranscriptProfile::registerScheme()
 {
+    const QByteArray name(ZLTHTPSchemeHandler::kScheme);
     // An unknown scheme comes back with an empty name, so a matching name means an earlier call
     // has already registered it.
-    if (QWebEngineUrlScheme::schemeByName(ZLTHTPSchemeHandler::kScheme).name() == ZLTHTPSchemeHandler::kScheme) {
+    if (QWebEngineUrlScheme::schemeByName(name).name() == name) {
         return;
     }
-    QWebEngineUrlScheme scheme(ZLTHTPSchemeHandler::kScheme);
+    QWebEngineUrlScheme scheme(name);
     // "<32 hex>.<32 hex>" hosts, no port; secure like the page's own qrc
     // scheme, so pictures are not mixed content. No local access, no CORS,
     // no fetch: the page only ever shows these as images.
@@ -44,29 +84,9 @@
 ZLTranscriptProfile::ZLTranscriptProfile(ZLAppContext& app, ZLTHTPSchemeHandler::Resolve resolve, QObject* parent)
     : QObject(parent)
     , m_app(app)
-    // No storage name: off the record, so the engine keeps cache, cookies
-    // and local storage of the transcripts in memory only.
-    , m_profile(std::make_unique<QWebEngineProfile>())
+    , m_profile(makeProfile())
     , m_thtp(std::make_unique<ZLTHTPSchemeHandler>(app, std::move(resolve)))
 {
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_profile->setSpellCheckEnabled(false);
-    auto* settings = m_profile->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::XSSAuditingEnabled, true);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    // With no error page, a failed load is not answered with a page of the engine's own.
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     // The engine's profile does not take ownership of the handler; m_thtp keeps it alive for as
     // long as loads can arrive.
     m_profile->installUrlSchemeHandler(ZLTHTPSchemeHandler::kScheme, m_thtp.get());
